The boot and deal tests always put the local player on server seat 0. The seating helper accepts another seat, but no test uses that. The table draws the local player at screen position 0, so on seat 0 the player's seat index and position are the same number, and code that confuses the two would still pass. Please cover a four-seat table with the local player on seat 1, 2 and 3: boot payments, the dealer mark, the animated deal, joining during a deal, and a rejected hand at seat 0. The existing checks stay as they are.

The `seat` helper of the `Deal` fixture takes `maxSeat` and `mine`, and `mine` defaults to 0. It passes both on to `world.seats`, which builds the seat list for the "GT" message with the local player on the chosen seat. No test in the suite gives a second argument, so every boot and every deal is checked from seat 0.

This matters because the table works with two numberings. Server messages name seats by index: "cd" is the dealer, "s" lists the seats that pay, and "SDC" carries one hand per seat. The screen arranges its seats with the local player at position 0. When the local player sits on seat 0, that seat has the same number in both schemes, and the other seats probably line up too.

Suppose the boot code looked a seat up by position where it should use the index. With the local player on seat 0, "s" = {0, 1, 2, 3} would charge the right four seats and the present checks would hold. A real player can be given any seat, so this is a likely place for a mistake that the suite would miss. I know of no such mistake in the program; the gap is in what the tests can detect.

The option already exists, so what is missing is tests that use it. I want the same scenarios for seats 1, 2 and 3, each starting from a fresh table. A parameterized fixture suits this well. `DealFromSeat` derives from `Deal`, takes an int parameter, and so inherits both `world` and the `seat` helper. Each parameter value becomes a separate test with its own world, and a failure names the seat it happened on.

The alternative is a loop inside a single test. That would either send "GT" repeatedly to one world or build several worlds in one body. The first mixes seating again into a test about boots and deals, and a leftover from one round could hide or cause a failure in the next. The second would put a second world beside the fixture's, and the table screen is reached through the single static `PlayUI::Inst`. Parameters avoid both problems.

I leave seat 0 out of the parameter values. The existing `Deal` tests cover it already, and with more detail about timing and positions than I want to repeat. The new tests concentrate on which seat is affected. They take their waits from the checks that exist: 3.1 s for a boot collection, and 2.5 s for a dealt hand to be arranged and turned.

The fixture needs two small numbers and one lookup. `mine()` is the parameter, and `other()` is the next seat, `(mine() + 1) % 4`, which wraps from seat 3 to seat 0. `localHand` picks the hand of the local seat out of the dealt hands, so the cast to `size_t` is written once.

For the boots, I let only `mine()` and `other()` pay, because a boot from all four seats would charge the same set under either numbering. Take the local player on seat 2. The message names seats 2 and 3, so those two must go from 1000 to 950 while seats 0 and 1 stay at 1000. If the indexes were read as positions, and the seats follow one another around the table as they probably do, seats 0 and 1 would pay instead and all four chip checks would fail. Under the present default of seat 0, the same confusion gives the correct result.

The same test also expects two flying labels and a pot of 100, which is two boots of 50, once 3.1 s have passed. It makes `other()` the dealer and checks that this seat's mark is active while the local player's is not. I compare the marks of the two paying seats only. What a boot does to the mark of a seat it does not name is a separate question, and I do not want to settle it here by accident.

The dealer mark gets its own short test with two games: the local player deals first, then the next seat. In each game the dealer's mark must be active and at full scale after the boot, and at zero scale once the cards are dealt. I do not check that the previous dealer's mark is inactive in the second game, because hiding works through the scale and the active flag alone would not say whether the mark can be seen.

For the animated deal, the most important check is that `handNames()` equals the hand dealt to the local seat index. I also cut the hand of `other()` to 5 cards, so that the card counters can tell the seats apart. With the local player on seat 1, seat 2 must show "5" and the other three seats "13". The opponents then have 13 + 13 + 5 = 31 views under `TempCardParent`. After 2.5 s these are gone and the first card of the local hand is face up. If all hands had 13 cards, two swapped counters would look correct.

Joining during a deal takes a different route, because the hands arrive inside the seats of the "GT" message. The test therefore builds its seat list with `world.seats(4, mine())` and does not use the helper. It expects the local hand to match the local seat, no views for the opponents, the pot of 400 from the message, and a first card that is face up 0.2 s later.

For the rejected hand, the existing test breaks a card of seat 1 and expects "0" there and "13" at seat 2. In the new one the bad name sits in seat 0's hand, and seat 0 is now always an opponent. Seat 0 must show "0", the other three "13", and the local hand must be complete. Code that rejected the hand at position 0 would empty the local player's hand and fail. I leave out a bad card in the local player's own hand, since that asks a different question: what the screen shows when the player has no cards.

Five scenarios with three seats each give fifteen cases. The seat check in the boot test, that `seatAt(0)` is the seat with index `mine()`, states the assumption on which the others rest. If the table ever stops putting the local player at position 0, that check fails first and explains the rest. The existing tests keep their bodies and their expectations, and the new ones need no further header.

@@ -23,6 +23,18 @@
         world.serverSends("GT", TableWorld::table(maxSeat, world.seats(maxSeat, mine)));
     }
     TableWorld world;
+};
+
+// The same table with the local player on server seat 1, 2 or 3. The screen always shows the local
+// player at position 0, so here a seat index taken for a position picks the wrong seat.
+class DealFromSeat : public Deal, public ::testing::WithParamInterface<int> {
+  protected:
+    int mine() const { return GetParam(); }
+    // The next seat, always an opponent's.
+    int other() const { return (mine() + 1) % 4; }
+    std::vector<std::string> localHand(const std::vector<std::vector<std::string>>& hands) const {
+        return hands[static_cast<size_t>(mine())];
+    }
 };
 
 // Chips leave the seats as soon as "CBV" is handled (1000 - 50 = 950), while the pot total waits
@@ -59,6 +71,24 @@
     // The pot is credited first; the flying labels are only expected to be gone one frame later.
     world.frame();
     EXPECT_TRUE(world.findAll("collectChip").empty());
+}
+
+// Only the local player and the next seat pay: with all four paying, a mix-up of seat indexes and
+// screen positions would charge the same set of seats and go unnoticed.
+TEST_P(DealFromSeat, BootsComeFromTheNamedSeats) {
+    seat(4, mine());
+    EXPECT_EQ(world.seatAt(0), world.seat(mine()));
+    world.serverSends("CBV", Json{{"qid", "g1"}, {"cd", other()}, {"bv", 50}, {"s", {mine(), other()}}});
+    for (int si = 0; si < 4; ++si) {
+        const bool pays = si == mine() || si == other();
+        EXPECT_EQ(world.seat(si)->_player.chips, pays ? 950 : 1000) << si;
+    }
+    EXPECT_TRUE(world.seat(other())->dealerTag->node()->activeSelf());
+    EXPECT_FALSE(world.seat(mine())->dealerTag->node()->activeSelf());
+    EXPECT_EQ(world.findAll("collectChip").size(), 2u);
+    world.advance(3.1);
+    EXPECT_EQ(world.ui()._tableAmount, 100);
+    EXPECT_EQ(world.ui().tableAmountTxt->text(), "100");
 }
 
 // Strings, the float 2.0, a negative index and one past a four-seat table are all passed over: no
@@ -91,6 +121,22 @@
         // Runs past the 1.86 s at which the hand is arranged, so the next game's boot does not
         // meet a deal still under way.
         world.advance(2);
+    }
+}
+
+// Two games: the local player deals the first, the next seat the second.
+TEST_P(DealFromSeat, DealerMarkShowsAtTheDealersSeat) {
+    seat(4, mine());
+    for (int dealer : {mine(), other()}) {
+        SCOPED_TRACE(dealer);
+        world.serverSends("CBV", Json{{"qid", "g"}, {"cd", dealer}, {"bv", 10}, {"s", {0, 1, 2, 3}}});
+        engine::Node* mark = world.seat(dealer)->dealerTag->node();
+        EXPECT_TRUE(mark->activeSelf());
+        EXPECT_EQ(mark->localScale(), engine::Vec3::one());
+        world.advance(3.1);
+        world.serverSends("SDC", TableWorld::deal(TableWorld::hands(4)));
+        EXPECT_EQ(mark->localScale(), engine::Vec3::zero());
+        world.advance(2);  // the hand is arranged before the next boot
     }
 }
 
@@ -167,6 +213,24 @@
         EXPECT_EQ(ui.UserCards[i]->node()->siblingIndex(), i + 2);  // after the two anchors
         EXPECT_EQ(ui.UserCards[i]->node()->localScale(), engine::Vec3::one());
     }
+}
+
+// The next seat gets five cards only, so that its counter differs from those of the other seats.
+TEST_P(DealFromSeat, AnimatedDealShowsTheLocalSeatsHand) {
+    seat(4, mine());
+    auto hands = TableWorld::hands(4);
+    hands[static_cast<size_t>(other())].resize(5);
+    world.serverSends("SDC", TableWorld::deal(hands));
+    PlayUI& ui = world.ui();
+    ASSERT_EQ(ui.UserCards.size(), 13u);
+    EXPECT_EQ(world.handNames(), localHand(hands));
+    for (int si = 0; si < 4; ++si) {
+        EXPECT_EQ(world.seat(si)->playerCardCountTxt->text(), si == other() ? "5" : "13") << si;
+    }
+    EXPECT_EQ(ui.TempCardParent->childCount(), 31u);  // 13 + 13 + 5 for the opponents
+    world.advance(2.5);
+    EXPECT_EQ(ui.TempCardParent->childCount(), 0u);
+    EXPECT_TRUE(ui.UserCards[0]->isFaceUp);
 }
 
 // Stops just over a frame short of 1.86 s, where the call must still be pending, then steps onto
@@ -275,6 +339,21 @@
     EXPECT_TRUE(ui.UserCards[0]->isFaceUp);
 }
 
+// Here the hands come with the seats of the "GT" message and not from an "SDC".
+TEST_P(DealFromSeat, QuickDealShowsTheLocalSeatsHand) {
+    auto seats = world.seats(4, mine());
+    auto hands = TableWorld::hands(4);
+    for (size_t si = 0; si < 4; ++si) seats[si].cards = hands[si];
+    world.serverSends("GT", TableWorld::table(4, seats, Json{{"tst", "StartDealingCard"}, {"pv", 400}}));
+    PlayUI& ui = world.ui();
+    ASSERT_EQ(ui.UserCards.size(), 13u);
+    EXPECT_EQ(world.handNames(), localHand(hands));
+    EXPECT_EQ(ui.TempCardParent->childCount(), 0u);
+    EXPECT_EQ(ui._tableAmount, 400);
+    world.advance(0.2);
+    EXPECT_TRUE(ui.UserCards[0]->isFaceUp);
+}
+
 // The disabled fourth card is the witness: handling the call again would mark the hand afresh and
 // enable it, and a new flip would show in the first card's scale.
 TEST_F(Deal, SeeingAFaceUpHandAgainDoesNothing) {
@@ -301,6 +380,23 @@
     EXPECT_EQ(world.seat(2)->playerCardCountTxt->text(), "13");
     EXPECT_EQ(world.ui().UserCards.size(), 13u);
 }
+
+// Seat 0 is an opponent here: its bad card must not cost the local player, who is at position 0,
+// the hand.
+TEST_P(DealFromSeat, UnknownCardAtSeat0LeavesTheLocalHand) {
+    seat(4, mine());
+    auto hands = TableWorld::hands(4);
+    hands[0][4] = "k-99";
+    world.serverSends("SDC", TableWorld::deal(hands));
+    EXPECT_TRUE(world.logContains("k-99"));
+    for (int si = 0; si < 4; ++si) {
+        EXPECT_EQ(world.seat(si)->playerCardCountTxt->text(), si == 0 ? "0" : "13") << si;
+    }
+    EXPECT_EQ(world.handNames(), localHand(hands));
+}
+
+// Seat 0 is left out: the Deal tests above already play from there.
+INSTANTIATE_TEST_SUITE_P(LocalSeats, DealFromSeat, ::testing::Values(1, 2, 3));
 
 }  // namespace
 
